`kestrava-demo --screenshot` can put its picture only in a named file, so a script that wants to pipe the PNG into another program has to manage a temporary file. Let `-` as the file name send the picture to standard output, and say so in `--help`. When standard output is a terminal, refuse that as a usage error. A file really called `-` is then written as `./-`.

A picture that cannot be saved also ends the run today without a word about why. An unattended run should report that on the error stream, for a file and for standard output alike.

The hook of an unattended run ends with one condition: if the transactions were read and `form.grab().save(QString::fromStdString(file), "PNG")` succeeds, `status` becomes 0. The string is always taken as a path. The option itself is a `NonEmptyText` value, which refuses only the empty text, so `-` is accepted today and simply names a file in the current folder. That is the gap: the usual spelling for standard output is already valid input, but it does something few callers would want.

The same condition hides a second weakness. When the read fails, the line above it prints the text of `Memo1` to the error stream. When the read works and `save` returns false, nothing is printed, and `status` just keeps the value it had. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, the run fails silently. Since I am adding a second destination that can fail in its own ways, both should go through one function that reports the failure.

I keep `QPixmap::save` with the path for ordinary files, so a call such as `--screenshot shot.png` takes the same route as now. For standard output I encode into a `QByteArray` through a `QBuffer` and then write the bytes with `std::fwrite`. Opening a `QFile` on `stdout` and saving straight into it would also be possible, but then an encoding failure could leave part of a picture in the pipe. Passing `/dev/stdout` as the path needs no code, but it depends on that path being openable and leaves the silent failure in place. A separate option for the pipe would only duplicate `--screenshot`.

A pipe brings one hazard that a file does not have: the reader may go away early. The default action of SIGPIPE would kill the process in the middle of the write, and the demo would probably leave the sandbox's temporary folder behind, because that folder is removed when the `TDemoSandbox` object goes. So I ignore SIGPIPE just before writing. The write then fails like any other, the message appears, and the hook goes on to `application.exit(0)`. The sandbox child has been started by that time, so it does not inherit the setting.

`std::fwrite` may only fill the stdio buffer, so its count alone does not prove that the bytes arrived. I therefore also require `std::fflush(stdout)` to return 0. A full disk behind a redirection, for example, may show up only at the flush.

PNG bytes on a terminal help nobody, so `ReadDemoOptions` refuses `-` when `isatty` says that standard output is one. The check belongs there because that function already returns what is wrong with the options as text, and it runs before any window or sandbox is worth starting. The consequence is that `-` on a terminal is now an error, where it used to create a file. Someone who wants that file can write `./-`, which does not equal `-` and so still goes to `save` as a path.

Two inputs show the difference. With `--screenshot=-` and the output piped, the present lines leave a file called `-` in the current folder and send no picture down the pipe; the new lines send the PNG down the pipe and create no such file. With `--screenshot missing/shot.png`, the present lines print nothing about the failed save; the new lines print `kestrava-demo: cannot write the picture to missing/shot.png`. In that second case `status` is left alone exactly as before.

The opening comment, the comment on the `screenshot` field and the option's help text all need to mention the new meaning. A test should run the demo with its output captured and check that the bytes start with the PNG signature and that no file called `-` appears. It should also check that an unwritable path gives the message and a non-zero exit, and that a closed reader gives the message rather than death by SIGPIPE. The terminal refusal needs a pseudo-terminal to be tested.

@@ -8,13 +8,16 @@
 // SIGTERM, SIGINT or SIGHUP ends the program. With --host it uses that
 // service and trusting it is the caller's. --screenshot signs in with the
 // design-time id and secret, reads the transactions, saves a picture of the
-// window as PNG and exits (non-zero when a step failed).
+// window as PNG and exits (non-zero when a step failed); "-" as the file
+// stands for standard output.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -89,9 +92,12 @@
   button.click();
 }
 
+// The file name of --screenshot that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
 struct DemoOptions {
   std::string host;        // empty: a sandbox of its own
-  std::string screenshot;  // empty: the window as usual
+  std::string screenshot;  // empty: the window as usual; "-": standard output
   bool help = false;
   bool version = false;
 };
@@ -105,7 +111,8 @@
       {.name = "--screenshot",
        .value = kestrava::NonEmptyText("FILE.png", "a file name", kestrava::Into(into.screenshot),
                                        kestrava::ValueCompletion::File),
-       .help = "sign in, read the transactions, save a picture\nof the window and exit"},
+       .help = "sign in, read the transactions, save a picture\nof the window and exit; "
+               "with - as the file the\npicture goes to standard output"},
       {.name = "--help",
        .value = kestrava::NoValue(into.help),
        .help = "display this help and exit"},
@@ -121,6 +128,8 @@
   const kestrava::OptionsRead read = kestrava::ReadOptions(options, args);
   if (!read.error.empty()) return read.error;
   if (!read.arguments.empty()) return "unexpected argument \"" + read.arguments[0] + "\"";
+  if (into.screenshot == kStandardOutput && ::isatty(STDOUT_FILENO) != 0)
+    return "option --screenshot does not write a picture to a terminal";
   return {};
 }
 
@@ -155,6 +164,31 @@
   return error ? std::filesystem::absolute(argv0, error) : path;
 }
 
+// Writes the picture to standard output as PNG. It is encoded first, so that
+// a failure to encode it writes nothing. A reader that has gone away fails
+// the write instead of ending the program, which has a sandbox to stop.
+bool PrintPicture(const QPixmap& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  ::signal(SIGPIPE, SIG_IGN);
+  const auto size = static_cast<std::size_t>(png.size());
+  const bool written = std::fwrite(png.constData(), 1, size, stdout) == size;
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Saves the picture as PNG in `file`, or on standard output for "-"; a
+// failure is told on the error stream.
+bool SavePicture(const QPixmap& picture, const std::string& file) {
+  const bool print = file == kStandardOutput;
+  const bool saved =
+      print ? PrintPicture(picture) : picture.save(QString::fromStdString(file), "PNG");
+  if (!saved)
+    std::fprintf(stderr, "kestrava-demo: cannot write the picture to %s\n",
+                 print ? "standard output" : file.c_str());
+  return saved;
+}
+
 // The hooks of an unattended run: sign in, read the transactions, save a
 // picture of the window, end; `status` is 0 once all of it worked.
 void AddScreenshot(kestrava::TStartupHooks& hooks, TStderrPresenter& presenter,
@@ -167,7 +201,7 @@
         form.BTranz.isEnabled() && !presenter.failed && form.Memo1.Utf8Text().starts_with('[');
     if (!read)
       std::fprintf(stderr, "kestrava-demo: %s\n", form.Memo1.Text().toLocal8Bit().constData());
-    if (read && form.grab().save(QString::fromStdString(file), "PNG")) status = 0;
+    if (read && SavePicture(form.grab(), file)) status = 0;
     application.exit(0);
   };
 }
